The page model tests leave much of the contract unchecked. Nothing covers the emoji task source, the sign-out actions, the upload panel builder, or the kind and number that a count change announces. The payload of a detail page, repeated writes of the content page and the deselect seed, and a sidebar choice that moves to another page or to none are open too. One registry test also mixes pages, counts, tasks and refresh, so its first failure hides the rest. Please cover these cases and let each registry concern fail separately, keeping every existing check.

The registry test is the clearest problem. In one function it creates pages, then checks a count, then the face task source, then the refresh action, all on the same `PageRegistry`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken count also silences the checks on tasks and refresh. The name `registryBuildsOrPlaceholds` then points at pages, although the fault lies elsewhere.

The second problem is what that function does not check. It sets a count of 4 for `tasklist` and expects one signal, but it does not look at the signal's arguments. A registry that emitted `countChanged` with the right kind and the number 0 would satisfy the present lines. The same holds for one that kept a single number for all kinds, because `tasklist` is the only kind the function counts.

I split the function where its subject changes. Pages stay in `registryBuildsOrPlaceholds`; counts, sources, actions and the upload panel each get a function with a fresh `PageRegistry`. Extending the one function would be shorter, but it would make the hiding effect worse with every added check. A fresh registry also means that the state before installation is really the initial state and not what an earlier section left behind.

For the counts, the present input gives `count(tasklist)` equal to 4 and a spy with one entry, and nothing more is asked. The new lines read that entry and expect `tasklist` and 4. Then they set `emojilist` to 2 and expect two entries, 2 for `emojilist`, still 4 for `tasklist` and 0 for `publicemoji`. I do not test writing the same count twice, since the contract does not say whether that is announced. The comment that speaks of a single `setCount()` has to change, because a second call now follows.

For the task sources, the present lambda returns a new list with one default `FaceTask`, and only the size is compared. That cannot tell whether the registry asks the source again or keeps its first answer. The screens load tasks over time and the deep links look them up in this list, so the difference matters. My source returns a local list by value, and I append a task `t_2` after the first read. The registry must then return two entries, and the whole list must equal the local one.

That last comparison works on shared pointers, so it pins both the order and the identity of the records. The emoji source gets its own check: it is empty while only the face source is installed, then returns its own list, and the face list still has two entries afterwards. A registry that mixed up the two sources would fail there.

The refresh checks stay as they are, and the sign-out actions join them in the same function because both are callbacks that the registry runs. The important difference is that `setRefreshAction` installs one action while `addSignOutAction` collects several. Two counters show that the second action does not replace the first, and a second run takes both from 1 to 2. I do not assert in which order they run, because the contract only says that each screen has its own action. The refresh counter must still be 1 at the end.

The upload panel builder is a stored function that is empty until the application sets it. The test checks the empty state, installs a builder that makes a `QLabel`, calls it through the getter and checks the label's text and parent. The registry never calls this builder itself as far as its interface tells, so there is nothing more to pin down here.

On the page side, a registered builder must run each time a page is requested. The present lines ask for the `t_3` page once and expect one call. I ask a second time, expect a different widget and then two recorded pages. Between the two checks I request the plain kinds, which must still give `OutOfBoxEmptyView`, so a builder that leaked into other kinds would show up as an extra recorded page. I leave the help page out of the placeholder loop, because it has a web view from the start.

For the pages themselves, `detailPageSharesItsRecord` covers the face task only. I add the same address comparison for an emoji task. A second function checks that the three detail pages carry the payload of their own kind and leave the other two empty. The loop over the plain kinds gains the matching statement: no task, an empty address, a key equal to `caseName()`, and a text form that wraps that name in `Optional(...)`.

The equality table has one emoji row, and it differs in the status alone. I add a row in which only the prompt differs, which must be equal, and one in which the error differs as well, which must not be. A face task row with durations 3.5 and 4.5 covers a compared field that a finished copy with a new status and output cannot isolate. The web page row compares an address with itself, so I add a row with two addresses. There both the pages and the hashes must differ, whereas the neighbouring rows all expect equal hashes.

In the store, the detail column is tested for repeated writes, but not for being emptied directly. After the existing three writes I set it to `std::nullopt`, which must bring the spy to 4 and leave `nil` as the last log line. The content page and the deselect seed promise to announce equal values too, so each is written twice and must give two signals. I assert an empty log only after the content writes, because I have not confirmed that the seed is written without a log line.

The sidebar test chooses the page that is already shown. With the new function, `emojilist` and then no page are chosen from a store that shows `tasklist` and an open task. The expected order is `detail:nil`, `content:Optional(emojilist)`, `detail:nil`, `content:nil`. An additional observer of the content reads `detailID()` at the moment of each announcement and must find `nil` both times. This is what an observer relies on in practice, and the order of the signals alone does not prove it.

Both sidebar functions need the same two connections that append to one list. I move them into a small helper, `recordOrder`, together with the comment that explains why two spies would not do. The helper uses the store as the connection's context object, which is enough because the list only has to stay alive while the store still announces. The existing expectations of the first sidebar test stay word for word. I also adjust the file's opening comment, since it should now mention the upload panel and the separate functions.

@@ -3,8 +3,8 @@
  * the registry that turns a page into a widget. Identity has two levels: the hash rests on a
  * page's key alone, while equality also looks at the kind and at the record behind it. The store
  * tests follow signals and log lines to fix the order and number of its announcements. The
- * registry tests install builders, counts, sources and actions one at a time and compare the
- * result with the state before installation.
+ * registry tests take pages, counts, sources, actions and the upload panel in separate functions
+ * and compare the result with the state before installation.
  */
 #include "app/shell/AppPage.h"
 #include "app/shell/AppPageManager.h"
@@ -43,6 +43,19 @@
     task.ID = id;
     task.TaskStatus = status;
     return task;
+}
+
+// Writes every page change of the store to `order`. Both signals append to one list, because two
+// separate spies would give the counts but not which signal came first. The list must stay alive
+// for as long as the store announces changes.
+void recordOrder(ThreeStore &store, QStringList &order)
+{
+    QObject::connect(&store, &ThreeStore::detailIDChanged, &store, [&order](const std::optional<AppPage> &p) {
+        order << QStringLiteral("detail:") + describe(p);
+    });
+    QObject::connect(&store, &ThreeStore::contentIDChanged, &store, [&order](const std::optional<AppPage> &p) {
+        order << QStringLiteral("content:") + describe(p);
+    });
 }
 
 // The kinds built from the kind alone, with no record or address. Their key is the kind's own
@@ -122,6 +135,23 @@
             << AppPage::emojiDetail(std::make_shared<const EmojiTask>(emojiTask("e", EmojiTaskStatus::Done)))
             << AppPage::emojiDetail(std::make_shared<const EmojiTask>(emojiTask("e", EmojiTaskStatus::Failed)))
             << false << true;
+        // The prompt takes no part in the comparison of emoji tasks, the error does.
+        EmojiTask failed = emojiTask("e", EmojiTaskStatus::Failed);
+        const AppPage failedPage = AppPage::emojiDetail(std::make_shared<const EmojiTask>(failed));
+        failed.RawPrompt = QStringLiteral("another prompt");
+        QTest::newRow("a reworded emoji task")
+            << failedPage << AppPage::emojiDetail(std::make_shared<const EmojiTask>(failed)) << true << true;
+        failed.EmojiError = QStringLiteral("another error");
+        QTest::newRow("an emoji task with an error")
+            << failedPage << AppPage::emojiDetail(std::make_shared<const EmojiTask>(failed)) << false << true;
+        // Status and output agree here, so the duration alone tells the two face tasks apart.
+        QTest::newRow("a face task with another duration")
+            << AppPage::taskDetail(faceTask("{'ID':'t','TaskStatus':'success','Duration':3.5}"))
+            << AppPage::taskDetail(faceTask("{'ID':'t','TaskStatus':'success','Duration':4.5}")) << false << true;
+        // The address is the key, so here the hashes differ along with the pages.
+        QTest::newRow("web pages of two addresses") << AppPage::tutorialWebView(QUrl("https://a.test/"))
+                                                    << AppPage::tutorialWebView(QUrl("https://other.test/"))
+                                                    << false << false;
         QTest::newRow("web pages by address") << AppPage::tutorialWebView(QUrl("https://a.test/"))
                                               << AppPage::tutorialWebView(QUrl("https://a.test/")) << true << true;
         QTest::newRow("plain pages by kind") << AppPage(AppPage::Kind::emojilist) << AppPage(AppPage::Kind::emojilist)
@@ -147,7 +177,15 @@
             // just for the six pairs of a kind with itself.
             for (AppPage::Kind other : kPlainKinds)
                 QCOMPARE(AppPage(kind) == AppPage(other), kind == other);
-            keys << AppPage(kind).hashKey();
+            const AppPage page(kind);
+            QCOMPARE(page.kind(), kind);
+            QCOMPARE(page.hashKey(), page.caseName());
+            QCOMPARE(describe(page), QStringLiteral("Optional(%1)").arg(page.caseName()));
+            // A plain page carries no payload of any sort.
+            QVERIFY(!page.faceTask());
+            QVERIFY(!page.emojiTask());
+            QVERIFY(page.url().isEmpty());
+            keys << page.hashKey();
         }
         // A set drops duplicates, so the size falls below six if two kinds share a key.
         QCOMPARE(keys.size(), int(std::size(kPlainKinds)));
@@ -159,6 +197,32 @@
         // Compares addresses, not contents: the page must hold on to the shared record it was
         // given and not copy it.
         QCOMPARE(AppPage::taskDetail(task).faceTask().get(), task.get());
+        auto sticker = std::make_shared<const EmojiTask>(emojiTask("e_9", EmojiTaskStatus::Done));
+        QCOMPARE(AppPage::emojiDetail(sticker).emojiTask().get(), sticker.get());
+    }
+
+    // A detail page carries the payload of its own kind and leaves the other two empty.
+    void detailPagesCarryOnePayload()
+    {
+        const AppPage face = AppPage::taskDetail(faceTask("{'ID':'t_9'}"));
+        QCOMPARE(face.kind(), AppPage::Kind::taskDetail);
+        QCOMPARE(face.faceTask()->ID, QStringLiteral("t_9"));
+        QVERIFY(!face.emojiTask());
+        QVERIFY(face.url().isEmpty());
+
+        const AppPage emoji = AppPage::emojiDetail(
+            std::make_shared<const EmojiTask>(emojiTask("e_9", EmojiTaskStatus::Done)));
+        QCOMPARE(emoji.kind(), AppPage::Kind::emojiDetail);
+        QCOMPARE(emoji.emojiTask()->ID, QStringLiteral("e_9"));
+        QVERIFY(!emoji.faceTask());
+        QVERIFY(emoji.url().isEmpty());
+
+        const QUrl address("https://help.test/guide.html");
+        const AppPage web = AppPage::tutorialWebView(address);
+        QCOMPARE(web.kind(), AppPage::Kind::tutorialWebView);
+        QCOMPARE(web.url(), address);
+        QVERIFY(!web.faceTask());
+        QVERIFY(!web.emojiTask());
     }
 
     // Stores announce every write; the detail page also logs its new value.
@@ -180,6 +244,32 @@
 
         store.setDetailID(AppPage::taskDetail(faceTask("{'ID':'t_5'}")));
         QVERIFY(log.lines().contains(QStringLiteral("Optional(taskDetail(t_5))")));
+
+        // Emptying the column is a write like any other: the fourth signal, and a line of its own.
+        store.setDetailID(std::nullopt);
+        QCOMPARE(details.count(), 4);
+        QCOMPARE(log.lines().last(), QStringLiteral("nil"));
+    }
+
+    // The content page and the deselect seed announce equal values too.
+    void contentAndSeedAnnounceEveryWrite()
+    {
+        ShellLogCapture log;
+        ThreeStore store;
+        QSignalSpy contents(&store, &ThreeStore::contentIDChanged);
+        store.setContentID(AppPage(AppPage::Kind::tasklist));
+        store.setContentID(AppPage(AppPage::Kind::tasklist));
+        QCOMPARE(contents.count(), 2);
+        QCOMPARE(describe(store.contentID()), QStringLiteral("Optional(tasklist)"));
+        // Unlike the detail page, the content page is not logged.
+        QCOMPARE(log.lines(), QStringList());
+
+        QSignalSpy seeds(&store, &ThreeStore::deselectSeedChanged);
+        store.setDeselectSeed(3);
+        store.setDeselectSeed(3);
+        QCOMPARE(seeds.count(), 2);
+        QCOMPARE(seeds.last().first().toInt(), 3);
+        QCOMPARE(store.deselectSeed(), 3);
     }
 
     // A sidebar choice empties the detail column first, also for the page already shown.
@@ -194,14 +284,7 @@
         log.clear();
 
         QStringList order;
-        // Both signals append to one list, because two separate spies would give the counts but
-        // not which signal came first.
-        connect(&store, &ThreeStore::detailIDChanged, this, [&](const std::optional<AppPage> &p) {
-            order << QStringLiteral("detail:") + describe(p);
-        });
-        connect(&store, &ThreeStore::contentIDChanged, this, [&](const std::optional<AppPage> &p) {
-            order << QStringLiteral("content:") + describe(p);
-        });
+        recordOrder(store, order);
         // The list is already the chosen page, so this also shows that choosing it again clears
         // the open task and announces the content anew.
         store.selectFromSidebar(AppPage(AppPage::Kind::tasklist));
@@ -209,6 +292,27 @@
         // One line, for the emptied detail column; the content write leaves nothing in the log.
         QCOMPARE(log.lines(), QStringList({"nil"}));
         QCOMPARE(store.deselectSeed(), 0);
+    }
+
+    // The order is the same when the sidebar moves to another page or drops its choice.
+    void sidebarChoiceOfAnotherPageOrNone()
+    {
+        ThreeStore store;
+        store.setContentID(AppPage(AppPage::Kind::tasklist));
+        store.setDetailID(AppPage::taskDetail(faceTask("{'ID':'t_1'}")));
+
+        QStringList order;
+        recordOrder(store, order);
+        // What an observer of the content finds in the detail column when it is told.
+        QStringList detailSeen;
+        connect(&store, &ThreeStore::contentIDChanged, this, [&] { detailSeen << describe(store.detailID()); });
+
+        store.selectFromSidebar(AppPage(AppPage::Kind::emojilist));
+        QCOMPARE(describe(store.contentID()), QStringLiteral("Optional(emojilist)"));
+        store.selectFromSidebar(std::nullopt);
+        QCOMPARE(describe(store.contentID()), QStringLiteral("nil"));
+        QCOMPARE(order, QStringList({"detail:nil", "content:Optional(emojilist)", "detail:nil", "content:nil"}));
+        QCOMPARE(detailSeen, QStringList({"nil", "nil"}));
     }
 
     void oneStoreForTheProcess()
@@ -253,19 +357,68 @@
         // not reach this builder.
         QCOMPARE(built, QList<AppPage>({page}));
 
+        // Pages are not kept: asking again builds a second widget for the same page.
+        QVERIFY(registry.createPage(page, &parent) != label);
+        // The plain kinds still have no builder and get the placeholder, so the list of built
+        // pages holds the two requests for the task and nothing else.
+        for (AppPage::Kind kind : kPlainKinds) {
+            QVERIFY(!registry.hasPageBuilder(kind));
+            QCOMPARE(registry.createPage(AppPage(kind), &parent)->metaObject()->className(), "OutOfBoxEmptyView");
+        }
+        QCOMPARE(built, QList<AppPage>({page, page}));
+    }
+
+    // Each kind has a count of its own, and the signal names the kind and the new count.
+    void registryCountsByKind()
+    {
+        PageRegistry registry;
         QSignalSpy counts(&registry, &PageRegistry::countChanged);
         // A kind whose count was never set reads as 0, and reading it sends no signal, so the spy
-        // ends at 1 for the single setCount().
+        // is at 1 after the first setCount().
         QCOMPARE(registry.count(AppPage::Kind::tasklist), 0);
         registry.setCount(AppPage::Kind::tasklist, 4);
         QCOMPARE(registry.count(AppPage::Kind::tasklist), 4);
         QCOMPARE(counts.count(), 1);
-
+        QCOMPARE(counts.first().at(0).value<AppPage::Kind>(), AppPage::Kind::tasklist);
+        QCOMPARE(counts.first().at(1).toInt(), 4);
+
+        registry.setCount(AppPage::Kind::emojilist, 2);
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(registry.count(AppPage::Kind::emojilist), 2);
+        QCOMPARE(registry.count(AppPage::Kind::tasklist), 4);
+        QCOMPARE(registry.count(AppPage::Kind::publicemoji), 0);
+    }
+
+    // The sources are asked on every read, and the two kinds of task do not mix.
+    void registryAsksItsTaskSources()
+    {
+        PageRegistry registry;
         QVERIFY(registry.faceTasks().isEmpty());
+        QVERIFY(registry.emojiTasks().isEmpty());
+
         // Before this the list is empty, as no source was installed; afterwards the registry
         // returns what the source returns.
-        registry.setFaceTaskSource([] { return QList<std::shared_ptr<const FaceTask>>{std::make_shared<const FaceTask>()}; });
+        QList<std::shared_ptr<const FaceTask>> faces{std::make_shared<const FaceTask>()};
+        registry.setFaceTaskSource([&] { return faces; });
         QCOMPARE(registry.faceTasks().size(), 1);
+        QVERIFY(registry.emojiTasks().isEmpty());
+        // A task loaded later shows up without a new source. The lists compare by pointer, which
+        // fixes the order and the identity of the records.
+        faces << std::make_shared<const FaceTask>(faceTask("{'ID':'t_2'}"));
+        QCOMPARE(registry.faceTasks().size(), 2);
+        QVERIFY(registry.faceTasks() == faces);
+
+        const QList<std::shared_ptr<const EmojiTask>> stickers{
+            std::make_shared<const EmojiTask>(emojiTask("e_1", EmojiTaskStatus::InQueue))};
+        registry.setEmojiTaskSource([&] { return stickers; });
+        QVERIFY(registry.emojiTasks() == stickers);
+        QCOMPARE(registry.faceTasks().size(), 2);
+    }
+
+    // One refresh action, but any number of sign-out actions.
+    void registryRunsItsActions()
+    {
+        PageRegistry registry;
         int refreshes = 0;
         registry.runRefreshAction(); // nothing installed: nothing happens
         registry.setRefreshAction([&] { ++refreshes; });
@@ -273,6 +426,34 @@
         // The call made before the action was installed is not made up for later, so the total is
         // 1.
         QCOMPARE(refreshes, 1);
+
+        int facesForgotten = 0;
+        int stickersForgotten = 0;
+        registry.runSignOutActions(); // none added: nothing happens
+        registry.addSignOutAction([&] { ++facesForgotten; });
+        registry.addSignOutAction([&] { ++stickersForgotten; });
+        registry.runSignOutActions();
+        // The second action joins the first and does not replace it.
+        QCOMPARE(facesForgotten, 1);
+        QCOMPARE(stickersForgotten, 1);
+        // The actions stay installed for the next sign-out, and none of this refreshes.
+        registry.runSignOutActions();
+        QCOMPARE(facesForgotten, 2);
+        QCOMPARE(stickersForgotten, 2);
+        QCOMPARE(refreshes, 1);
+    }
+
+    void registryHandsOutTheUploadPanelBuilder()
+    {
+        PageRegistry registry;
+        QWidget parent;
+        QVERIFY(!registry.uploadPanelBuilder());
+        registry.setUploadPanelBuilder([](QWidget *p) -> QWidget * { return new QLabel(QStringLiteral("panel"), p); });
+        QVERIFY(registry.uploadPanelBuilder());
+        auto *panel = qobject_cast<QLabel *>(registry.uploadPanelBuilder()(&parent));
+        QVERIFY(panel);
+        QCOMPARE(panel->text(), QStringLiteral("panel"));
+        QCOMPARE(panel->parent(), &parent);
     }
 };
 
